The quota queue tests leave several of the send queue's promises unchecked. Server errors always reach the bot on the next 10 ms step, so no test covers a line sent while the first quota error is still on its way. Also uncovered are long emotes and whispers, lines whose UTF-8 bytes outnumber their characters, and reconnecting after the quota is known. Please cover these cases against the server model, including a slower error path. Lines must arrive complete and in order, without avoidable drops. Existing tests must keep their present timing and checks.

The fixture joins the bot's real send queue to the server model in memory. The chat sender charges each line the moment it goes out, and every error the model returns is put into `replies`. The loop in `run()` advances the timers by `kStepMs` and then hands everything in `replies` to the bot as `Events::Error`. An error is therefore never in flight for longer than one step, which is 10 ms.

That is the main gap. On a real connection an error takes a round trip, and the user can type another line before it arrives. The guard has not learnt of the quota at that point, so the new line goes out unpaced and can be dropped as well. With the present loop I can only reach that state by sending all the lines in a single tick, which does not test a bot that keeps sending while it waits.

The smallest way to model this is to give each stored error a due time. `replies` becomes a list of `Reply`, each holding the text and the virtual millisecond from which it may be delivered. The due time is `t.timers().elapsed() + errorDelayMs`. I use `elapsed()` rather than the tick count because it is 64 bits wide and never wraps, so a plain comparison is safe.

The default of `errorDelayMs` matters. I set it to 0, meaning no delay beyond the step, rather than to 10. If a timer sends a line in the middle of a step or exactly at its end, today's loop delivers the error at the end of that same step. A default of 10 would move that delivery to the following step and shift the timing under the existing tests. With 0, an error stored before or during a step is due by the end of it, exactly as now.

Delivery order needs care too. The present code swaps the list out before looping, because handling an error may send a line whose own error joins `replies`. If I kept the swap and put errors that are not yet due back inside the loop, a new error could end up ahead of an older one that is still waiting. So I first move the due errors from the front of `replies` into `arrived`, and only then handle them. The rest keep their places, and new errors are appended behind them.

For the slow path I send two lines of 150 bytes at once with `errorDelayMs` at 500, run 200 ms, and then send "short". The first line costs four units and passes. The second brings the window to eight and is dropped, and "short" brings it to nine and is dropped too. Nine is below the ten at which the model disconnects, so the scenario stays on the safe side. It is also why the third line has to be a short one.

With the present loop, the error for the second line would arrive at 10 ms, and the guard would already be pacing by 200 ms. "short" would probably be put aside and never dropped. With the delay, the first error is due at 500 ms and the second at 700 ms. The test asserts that the guard is still inactive at 200 ms, so it cannot silently turn back into the easy case. It then expects the two long lines and "short" in that order, with exactly two drops.

Next come commands that carry a message. `QuotaGuard` promises that a whisper keeps its `/w name ` before each piece and that an emote keeps its command. If a piece of a whisper lost its prefix, private text would go to the channel as talk, so this deserves a check against the whole queue. Both commands follow the same pattern, so one helper takes the head of the command and two tests call it.

The helper's message is 24 words, `word0` to `word23`, which makes 157 bytes with the blanks. As plain talk that is four units and would fit. With `/w friend ` in front it is 167 bytes and costs five, so it has to be split. As an emote it is 161 bytes, five units for the whole line, and the model charges the message once more on top. A piece sized only by the 160-byte limit for talk would therefore still be dropped.

I do not pin the exact cut points, since where the guard breaks a message is its own choice. The helper requires at least two pieces, the head on each of them, and the remaining texts joined by single blanks to equal the message. Zero drops is the strict part: the guard already knows the quota here, so a piece that is too expensive or sent too early shows up as a drop.

Bytes against characters is a separate risk. I build nine words of nine accented letters, each letter taking two bytes in UTF-8. The line has 89 characters, which would be three units if characters were counted, but it is 170 bytes and costs five. The test first asserts the five with `QuotaFloodAccount::unitsOf`, so the premise is explicit. It then expects the text back from at least two pieces with no drop. A cut inside a letter would also fail the comparison, because the decoded pieces would no longer match.

The last case is the reconnect. `QueueAdd` and `SendChatLine` are not the only entry points: the queue is also told of each new connection through `noteConnectionStarted`, and what was learnt should hold while the server is the same. I start a connection, learn the quota, start another to the same name and give the model a fresh account. Two lines of 150 bytes must then both arrive with no drop. If the knowledge were lost, the second would bring the window to eight and be dropped. A connection to a different name must leave the guard inactive, because pacing would slow servers that have no quota.

These tests share an ending: the connection is still up, no line was refused for its length, and nothing waits in the slots or in the guard. I put those three checks into `expectNothingLeft()` and call it from each new test. A comparison of `passed` alone would miss a stray copy still waiting to go out, or a disconnect after the last expected line.

I leave the existing tests and their assertions as they are. `<utility>` is still needed, now for `std::as_const` in place of `std::exchange`. The run lengths of 20 and 30 seconds are virtual time, and they leave room for several windows of about five seconds even if the guard widens its margin after a drop. The new expectations rest on the documented behaviour of the guard and the model, so the whole suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
 namespace {
 
 // The bot's queue against the emulator's quota, in memory and on virtual time: what the
-// bot sends is charged at once, and the server's errors come back 10 ms later.
+// bot sends is charged at once, and the server's errors come back with the next step of
+// 10 ms, or later when a test sets errorDelayMs.
 struct QuotaServerFixture : ::testing::Test {
     static constexpr int kStepMs = 10;
 
@@ -31,7 +32,12 @@
     int dropped = 0;
     int tooLong = 0;
     bool disconnected = false;
-    QStringList replies; // errors on their way back
+    struct Reply {
+        QString text;
+        std::int64_t due; // virtual time from which it may be delivered
+    };
+    QList<Reply> replies; // errors on their way back, the oldest first
+    int errorDelayMs = 0; // how long an error travels beyond the step it was made in
     // Some builds of the emulator send bytes of freed memory in place of their texts.
     bool unreadableErrors = false;
 
@@ -45,8 +51,9 @@
             if (disconnected) return;
             const auto outcome = server.charge(bytes, t.clock().tickCount(), true);
             for (const QByteArray& error : outcome.errors)
-                replies << (unreadableErrors ? QString::fromLatin1("\nTr\xa2\xebU")
-                                             : QString::fromUtf8(error));
+                replies << Reply{unreadableErrors ? QString::fromLatin1("\nTr\xa2\xebU")
+                                                  : QString::fromUtf8(error),
+                                 t.timers().elapsed() + errorDelayMs};
             switch (outcome.verdict) {
             case FloodVerdict::Pass:
                 passed << QString::fromUtf8(bytes);
@@ -67,13 +74,16 @@
 
     SendQueue& q() { return t->queue(); }
 
-    // Timers go first, then the errors collected so far are delivered. The list is swapped out
+    // Timers go first, then the errors that are due are delivered. They are taken out of the list
     // before the loop because handling an error may send a line, whose own error would be added to
-    // the list being walked. It waits for the next step instead.
+    // the list being walked. It waits for a later step instead, behind the errors still travelling.
     void run(std::int64_t ms) {
         for (std::int64_t spent = 0; spent < ms; spent += kStepMs) {
             t.timers().advance(kStepMs);
-            for (const QString& text : std::exchange(replies, {})) {
+            QStringList arrived;
+            while (!replies.isEmpty() && replies.first().due <= t.timers().elapsed())
+                arrived << replies.takeFirst().text;
+            for (const QString& text : std::as_const(arrived)) {
                 ChatEvent e;
                 e.id = Events::Error;
                 e.text = text;
@@ -110,6 +120,35 @@
         EXPECT_TRUE(t.chatLines().join('\n').contains("limits chat by a quota"));
     }
 
+    // The connection stands, no line was refused for its length and none still waits.
+    void expectNothingLeft() {
+        EXPECT_FALSE(disconnected);
+        EXPECT_EQ(tooLong, 0);
+        EXPECT_EQ(q().QueueCount() + q().quotaGuard().pendingCount(), 0);
+    }
+
+    // The message is 157 bytes: four units as talk, but too much for one window behind `head`
+    // (the command with its blank). Every piece must repeat the head, and the pieces must give
+    // the whole message.
+    void commandGoesInPieces(const QString& head) {
+        meetTheQuota();
+        QStringList words;
+        for (int i = 0; i < 24; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        const QString message = words.join(' ');
+        q().QueueAdd(head + message, 1);
+        run(30000);
+        EXPECT_GE(passed.size(), 2);
+        QStringList messages;
+        for (const QString& piece : std::as_const(passed)) {
+            EXPECT_TRUE(piece.startsWith(head)) << piece.toStdString();
+            messages << piece.mid(head.size());
+        }
+        EXPECT_EQ(messages.join(' '), message);
+        EXPECT_EQ(dropped, 0);
+        expectNothingLeft();
+    }
+
     static QString numbered(int i, int length) {
         QString text = QStringLiteral("line %1 ").arg(i);
         while (text.size() < length)
@@ -128,6 +167,23 @@
 TEST_F(QuotaServerFixture, SixLongLinesAllArriveWhenTheServersErrorsAreUnreadable) {
     unreadableErrors = true;
     sixLongLinesAllArrive();
+}
+
+// The short line leaves while the first error is still travelling, so it is dropped too: the units
+// go 4, 8, 9, just below a disconnect. Both dropped lines must come back, in the order they had.
+TEST_F(QuotaServerFixture, LinesDroppedBeforeTheFirstErrorArrivesAreSentAgainInOrder) {
+    errorDelayMs = 500;
+    const QStringList lines{QString(150, 'a'), QString(150, 'b'), QStringLiteral("short")};
+    q().SendChatLine(lines[0], false);
+    q().SendChatLine(lines[1], false);
+    run(200);
+    EXPECT_FALSE(q().quotaGuard().active()); // nothing has come back yet
+    q().SendChatLine(lines[2], false);
+    run(20000);
+    EXPECT_TRUE(q().quotaGuard().active());
+    EXPECT_EQ(passed, lines);
+    EXPECT_EQ(dropped, 2);
+    expectNothingLeft();
 }
 
 // Each ban is 14 + 60 = 74 bytes, two units, so two fit below five and the others are put aside.
@@ -163,6 +219,35 @@
     EXPECT_EQ(passed.last(), "next");
 }
 
+// A piece without its "/w friend" would be said aloud in the channel.
+TEST_F(QuotaServerFixture, ALongWhisperGoesInPiecesToTheSameUser) {
+    commandGoesInPieces("/w friend ");
+}
+
+// The server charges an emote twice, whole and for its message, so its pieces must be shorter
+// than those of talk.
+TEST_F(QuotaServerFixture, ALongEmoteGoesInPiecesThatAreEmotes) {
+    commandGoesInPieces("/me ");
+}
+
+// 89 characters would be three units, but each letter takes two bytes: 170 bytes, five units.
+// Counted by characters the line would go whole and be dropped.
+TEST_F(QuotaServerFixture, ALineIsMeasuredByItsBytesNotItsCharacters) {
+    meetTheQuota();
+    QStringList words;
+    for (int i = 0; i < 9; ++i)
+        words << QString(9, QChar(char16_t(0xe9 + i)));
+    const QString line = words.join(' ');
+    ASSERT_EQ(line.size(), 89);
+    ASSERT_EQ(QuotaFloodAccount::unitsOf(line.toUtf8()), 5);
+    q().QueueAdd(line, 1);
+    run(20000);
+    EXPECT_GE(passed.size(), 2);
+    EXPECT_EQ(passed.join(' '), line);
+    EXPECT_EQ(dropped, 0);
+    expectNothingLeft();
+}
+
 // The command is 13 + 199 = 212 bytes. The part that was sent and the part shown in the notice
 // must together give the full command, so the user can see exactly what was left out.
 TEST_F(QuotaServerFixture, ACommandTooLongIsCutShortAndTheRestShown) {
@@ -178,6 +263,25 @@
               "/ban flooder " + reason);
 }
 
+// A new connection starts with an empty account, but the same server still has its quota: the
+// second line must wait without a drop to show it again. Another server starts unknown.
+TEST_F(QuotaServerFixture, TheQuotaIsRememberedWhileTheServerStaysTheSame) {
+    q().noteConnectionStarted("first server");
+    meetTheQuota();
+    q().noteConnectionStarted("first server");
+    server = QuotaFloodAccount();
+    EXPECT_TRUE(q().quotaGuard().active());
+    const QStringList lines{numbered(0, 150), numbered(1, 150)};
+    for (const QString& line : lines)
+        q().SendChatLine(line, false);
+    run(20000);
+    EXPECT_EQ(passed, lines);
+    EXPECT_EQ(dropped, 0);
+    expectNothingLeft();
+    q().noteConnectionStarted("second server");
+    EXPECT_FALSE(q().quotaGuard().active());
+}
+
 // Each line is three units, so the second would bring the window to six and is put aside with the
 // rest. Clearing has to reach those lines too, or they would still go out later.
 TEST_F(QuotaServerFixture, ClearingTheQueueDropsWhatWasPutAside) {
